Some faults in a scan go unnoticed or are reported too vaguely. A file that loses bytes while it is being scanned looks like one that simply ends there. A patch for bytes already written out or handed over is accepted although it can no longer take effect, and a patch past the end of a file is handed to its copy without complaint. Each of these should fail with a reason. The messages for a scan going back over a stream, and for a patch beyond it, should give the offsets, and the latter should say "end of the stream" only when that end was reached.

A scan has two ways to go wrong that are not system errors: the input stops matching what it promised, or the scan breaks its own promise about patches. The present code reports a few of these cases with a fixed sentence and lets the others through as success. I want them to fail where they are first noticed, with enough numbers in the reason to find the cause.

The first case is a file that shrinks. Both `readInto` and `readFile` check `r.status` and then take whatever count came back. `readAt` may return fewer bytes than asked only at the end of the data, and the file's size is taken when it opens. A count below what that size promises therefore means the file has lost bytes since then. Today the scan gets a short answer without `failed()`, which is the same answer it gets at a genuine end.

Take a file that opens with 10000 bytes and is then cut to 5000, and a scan that asks `read` for 8 bytes at offset 4996. The source delivers 4 bytes, `length_` is 4, and the last line returns a span of 4 bytes as if the file ended at 5000. A format would then probably call the file truncated or malformed, which blames the recording for something that happened to it during the scan. With the check in place, 8 bytes are due because 5004 remain by the opened size, so the call returns an empty span and `status_` says that nothing is at offset 5000 although the file had 10000 bytes when it opened.

In `readFile` I compare against what the caller asked for and not against `want`. The block read there can be larger than the request, because it reads ahead. If the bytes the scan needs did arrive, a shortfall in the read-ahead does not make this answer wrong, and a later request for the missing part meets the same check. `readInto` has no read-ahead of its own, so any shortfall there is missing data and fails at once.

In `readInto` the check has to come before the call to `sink_->holds`. That call tells the copy which file bytes a lent block contains, and the copy may write from the block instead of reading the file again. After a shortfall there is no reason to announce the block, since the scan is about to stop.

I use `IoStatus::readFailure` for the shrunken file, because the source is what failed and not the target. The patch faults stay plain `IoStatus::failure`, the kind `finish` already uses for its patch message. I leave `outputFailed_` alone in all of these cases, since no write has failed.

The second case is the late patch. `remember` appends whatever is new in the list to `pending_` without looking at where it lies. For a stream, `start_` is the point up to which the output has been written, and for a file with a copy beside it `handedOver_` plays the same role. A patch that begins before that point concerns bytes that have left the scan, so it cannot be relied on to take effect.

As an example, suppose a stream has written out everything before offset 131072 and the scan then adds a patch of 4 bytes at offset 24. At the end, `finish` only looks for a patch with `p.offset + p.size > start_`. Here that sum is 28, so the test is false and the status is success, although the output still has its old bytes at offset 24. With the new check, `remember` refuses the patch and the reason reads "a patch comes too late: 4 bytes at offset 24, when all before offset 131072 was written out".

I compare with what has really gone out and not with `passed_`. Passing is a promise, but small steps are gathered before anything is written or handed over, as the comparison with `kStreamRead` in `pass` shows. A patch that arrives after its bytes were passed but while they are still held can still be applied, and refusing it would break something that works today. A patch of size 0 changes no byte, so it is never late.

Patches past the end get the same attention for files. `finish` checks this for a stream, but its branch for `sink_` returns right after `handOver()` without any such test. A file's length is known from the start, so `remember` can test each new patch against `file_->size()` before it reaches the copy. With a file of 1000 bytes and a patch of 4 bytes at offset 998, the sink receives that patch today, whereas the new code fails and names offsets 1000 and 998. A patch ending exactly at 1000 remains valid.

The stream's own message also claims too much. `finish` writes out what was read so far, and the rest of the stream may be copied unchanged afterwards, so `start_` at that point need not be the stream's end. `ended_` distinguishes the two situations. If the end has been seen, the reason still begins "a patch lies past the end of the stream"; otherwise it says the patch lies past what was read of the stream. Either way it then gives the limit and the place of the patch.

The message about going back in `readStream` keeps its wording and gains the offset asked for and the offset before which everything has been written out. I leave the reasons that come from the system untouched, since those are the system's own words and other code may show or compare them as they are.

Because `remember` can now fail, its two callers have to stop when it does. `pass` returns before moving `passed_`, and `finish` returns the status before handing over or flushing anything. For a stream this means that a late patch found in `finish` leaves the remaining held bytes unwritten, which I think is right for output that is already known to be wrong. The header's functions keep their signatures, and since a failed write or hand-over in `pass` can already set `failed()`, scans are probably prepared for a failure from there.

Tests should pin down both sides of each boundary. A source whose `size()` exceeds what `readAt` delivers should make `read` and `readInto` fail once requested bytes are missing, while a request reaching over the true end should still return fewer bytes without failing. A late patch should fail for a stream and for a file with a copy, and one whose bytes are passed but still held should be accepted. For `finish`, one case with the end reached and one without it would fix the two wordings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -16,6 +17,46 @@
 constexpr std::size_t kStreamRead = std::size_t{128} << 10;
 
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// Where a patch lies, for the messages below: "4 bytes at offset 24".
+std::string placeOf(const Patch& patch) {
+  return std::to_string(patch.size) + (patch.size == 1 ? " byte at offset " : " bytes at offset ") +
+         std::to_string(patch.offset);
+}
+
+// The first of `patches` that would change a byte before `offset`; nullptr when none does.
+const Patch* firstBefore(std::span<const Patch> patches, std::uint64_t offset) {
+  const auto found = std::find_if(patches.begin(), patches.end(),
+                                  [offset](const Patch& p) { return p.size > 0 && p.offset < offset; });
+  return found != patches.end() ? &*found : nullptr;
+}
+
+// The first of `patches` that reaches past `end`; nullptr when none does.
+const Patch* firstPast(std::span<const Patch> patches, std::uint64_t end) {
+  const auto found = std::find_if(patches.begin(), patches.end(),
+                                  [end](const Patch& p) { return p.offset + p.size > end; });
+  return found != patches.end() ? &*found : nullptr;
+}
+
+// A patch for bytes before `gone`, which have left the scan already; `how`
+// says in which way.
+IoStatus patchTooLate(const Patch& patch, std::uint64_t gone, const char* how) {
+  return IoStatus::failure("a patch comes too late: " + placeOf(patch) + ", when all before offset " +
+                           std::to_string(gone) + " was " + how);
+}
+
+// A patch that reaches past `end`; `limit` says what ends there.
+IoStatus patchPast(const Patch& patch, const char* limit, std::uint64_t end) {
+  return IoStatus::failure(std::string("a patch lies past ") + limit + " (offset " + std::to_string(end) +
+                           "): " + placeOf(patch));
+}
+
+// A file that had `size` bytes when it opened, but has none at `missing` now.
+IoStatus fileCutShort(std::uint64_t missing, std::uint64_t size) {
+  return IoStatus::readFailure("the file became shorter while it was read: nothing is at offset " +
+                               std::to_string(missing) + ", though it had " + std::to_string(size) +
+                               " bytes when it opened");
+}
 
 }  // namespace
 
@@ -60,6 +101,12 @@
   const ByteSource::Read r = file_->readAt(offset, into);
   if (!r.status) {
     status_ = r.status;
+    return 0;
+  }
+  // `into` reaches no further than the file did when it opened, so that a
+  // shorter answer is no ordinary end; the copy must not be told of it.
+  if (r.count < into.size()) {
+    status_ = fileCutShort(offset + r.count, size);
     return 0;
   }
   if (!lent_.empty() && into.data() >= lent_.data() && into.data() < lent_.data() + lent_.size())
@@ -102,12 +149,21 @@
     status_ = r.status;
     return {};
   }
+  // Bytes the scan asked for and the file's length promised, but which are not
+  // there: the file must not pass for one that ends here. Bytes missing only
+  // from what was read ahead are told when the scan asks for them.
+  if (length_ < std::min<std::uint64_t>(count, size - offset)) {
+    status_ = fileCutShort(offset + length_, size);
+    return {};
+  }
   return std::span(buffer_).first(std::min(count, length_));
 }
 
 std::span<const std::byte> ScanInput::readStream(std::uint64_t offset, std::size_t count) {
   if (offset < start_) {
-    status_ = IoStatus::failure("the scan went back over what the stream had passed");
+    status_ = IoStatus::failure("the scan went back over what the stream had passed: it asked for offset " +
+                                std::to_string(offset) + ", when all before offset " + std::to_string(start_) +
+                                " was written out");
     return {};
   }
   while (start_ + length_ < offset + count && !ended_) {
@@ -140,15 +196,31 @@
 }
 
 void ScanInput::remember(std::span<const Patch> patches) {
-  if (patches.size() > patchesSeen_) {
-    pending_.insert(pending_.end(), patches.begin() + static_cast<std::ptrdiff_t>(patchesSeen_), patches.end());
-    patchesSeen_ = patches.size();
-  }
+  if (patches.size() <= patchesSeen_) return;
+  const std::span<const Patch> added = patches.subspan(patchesSeen_);
+  // What has gone out cannot be patched any more. Bytes that were passed but
+  // are still held here can, so passed_ is not what counts.
+  const std::uint64_t gone = sink_ != nullptr ? handedOver_ : start_;
+  if (const Patch* late = firstBefore(added, gone)) {
+    status_ = patchTooLate(*late, gone, sink_ != nullptr ? "handed over" : "written out");
+    return;
+  }
+  // A file's end is known from the start; a stream's is looked at in finish().
+  if (sink_ != nullptr) {
+    const std::uint64_t size = file_->size();
+    if (const Patch* past = firstPast(added, size)) {
+      status_ = patchPast(*past, "the end of the file", size);
+      return;
+    }
+  }
+  pending_.insert(pending_.end(), added.begin(), added.end());
+  patchesSeen_ = patches.size();
 }
 
 void ScanInput::pass(std::uint64_t offset, std::span<const Patch> patches) {
   if ((file_ != nullptr && sink_ == nullptr) || failed()) return;
   remember(patches);
+  if (failed()) return;
   passed_ = std::max(passed_, offset);
   if (sink_ != nullptr) {
     if (passed_ - handedOver_ >= kStreamRead) handOver();
@@ -161,6 +233,7 @@
 IoStatus ScanInput::finish(std::span<const Patch> patches) {
   if ((file_ != nullptr && sink_ == nullptr) || failed()) return status_;
   remember(patches);
+  if (failed()) return status_;
   if (sink_ != nullptr) {
     passed_ = file_->size();
     handOver();
@@ -168,9 +241,11 @@
   }
   passed_ = std::max(passed_, start_ + length_);
   flush();
-  if (!failed() && std::any_of(pending_.begin(), pending_.end(),
-                              [this](const Patch& p) { return p.offset + p.size > start_; }))
-    status_ = IoStatus::failure("a patch lies past the end of the stream");
+  if (failed()) return status_;
+  // The stream may go on after what the scan read of it, so that its end is
+  // named only when it was reached.
+  if (const Patch* past = firstPast(pending_, start_))
+    status_ = patchPast(*past, ended_ ? "the end of the stream" : "what was read of the stream", start_);
   return status_;
 }
 
